`FillWithShapesAndTeleporters` promises a world with the requested number of robots, six shapes, the two compactor walls and three teleporters. That holds only in a new world. In a world already in use, earlier robots in higher slots survive and have their radius, mass and `veg` overwritten, shapes and teleporters pile up until their tables are full, and shots, selections, queued kills and population counts carry over. The scene should hold only its own robots, shapes and teleporters, whatever the world held before. Scenes built in a new world, and the other two fills, must stay as they are.

`FillWithShapesAndTeleporters` is described as producing a definite world: `robots` robots, six shapes, the trash compactor's two walls and three teleporters. The present body only adds things. It sets the defaults, runs `FillWithRandomGenomes`, and then appends shapes and teleporters to tables that it never empties. In a new world that gives the promised scene, because the tables start out empty. In a world that has already run, or already holds a scene, the result is a mixture.

The robots show it first. `FillWithRandomGenomes` raises `HighestRobotSlot` and never lowers it, and its comment says so openly. When the scene asks for fewer robots than the world has, the earlier ones above the new count remain. The loop after the fill then runs to `HighestRobotSlot`, so it also gives those survivors a radius of 60, a mass of 1 and a new `veg` flag taken from their slot number. They are neither the old robots nor part of the scene.

Shapes and teleporters fail in a different way. `AddObstacle` appends until its table is full and then returns -1. The teleporter loop stops with a `break` once `TeleporterCount` reaches `kMaxTeleporters`, which is 10. An occupied table therefore yields extra objects at first and missing ones later, with no sign of either to the caller.

Take a world where the scene is built with 150 robots and then again with 12. Under the present lines `HighestRobotSlot` is still 150 after the second call, with old robots in slots 13 to 150. The obstacle table goes from 8 entries to 16, and `TeleporterCount` goes from 3 to 6. Under the new lines the second call ends with 12, 8 and 3, just as it would in a new world.

Repeating the call shows the other end of the problem. With the present lines `TeleporterCount` goes 3, 6, 9 and then 10, so the fourth build places only the first of its three kinds and drops the inbound and outbound ones. With the new lines each build starts from an empty table, and its teleporters take slots 1 to 3 every time.

I want the emptying to happen at the top of the scene builder, before the defaults and the fill. The alternative of making `FillWithRandomGenomes` clear the table itself is tempting because it is shorter. However, its comment states that robots in higher slots stay, and its contract is only to fill slots 1 to `count`. The family fill goes through it as well. Changing that rule would alter two other builders to repair one, so I keep the rule and only note beside it where the table is emptied.

Another option is to assign a default `World` to `w`. That would also wipe the hooks, the prompt, the clock, the dialog state and whatever settings the caller prepared, which is far more than a scene should own. Emptying named groups of fields keeps the effect readable. I leave the options alone too: `SetStartupDefaults` is documented as keeping every field it does not write, and a caller may rely on that.

For the robot table, walking up to `HighestRobotSlot` is not enough. The world header says that slots are known to be empty only above both `HighestRobotSlot` and `HighestSlotEverUsed`, so the walk must go to the larger of the two. Once those slots hold default records, both marks can return to 0, and the fill then raises the first one to the new count.

The reproduction and kill queues deserve care. Each entry holds a slot and a `uniqueId`, so that an entry for a replaced robot is ignored. Robots made by these scenes all have number 0, which means an entry queued for one scene's robot would match the next scene's robot in the same slot. The cycle probably drains both queues before it ends, but resetting them costs nothing and removes the doubt.

Several other values describe the old population: the robot and vegetable counts, the energy history, `PopSamples`, `DynCostHold`, `CostsSuspended` and `RepopCounter`. Left alone, they would let the first cycles of the new scene react to robots that no longer exist. All of them go back to the initial values declared in the world header. Shots go as well, since each one names its shooter by slot, and the shot table returns to its starting size.

For shapes I can use `InitObstacles`, which clears every slot as well as the count, and then drop `SelectedObstacle` and the compactor's two slot numbers. For teleporters `model::DeleteAllTeleporters` already exists. It also disables the matching menu entry but leaves the selection to its caller, so the selection has to be cleared separately. The robot selection gets the same treatment through `DisableRobotsMenu`, since no robot is selected any more.

A new world must come out exactly as it does today, because golden digests and user-interface tests build on these scenes. The resets write the values that a new world declares anyway, and none of them draws from the scene's generator or from the world's random stream. The hook for the robot menu is called only when a robot is selected, and `DeleteAllTeleporters` only when there is a teleporter, so a plain new world triggers neither.

Two places further down change as a consequence. The loop over the robots can keep its bound, because `HighestRobotSlot` now covers only what the fill has just placed, and I say so in a comment. The `break` on a full teleporter table has no case left, since three kinds always fit into an empty table of ten. Keeping it would suggest that a scene may come out incomplete, so it goes.

A test should build a large scene in a world, add a shot, a kill entry and a selection, then build a smaller scene in the same world. It should check the three table counts, that the slot just above the new `HighestRobotSlot` holds no robot, that the compactor's slots name existing walls, and that the queues, shots and selections are empty. Comparing robots, shapes and teleporters with those of the same seed in a new world would pin the rest. A second check should confirm that `FillWithRandomGenomes` with a smaller count still keeps the robots above it.

@@ -2,17 +2,22 @@
  * Builds repeatable worlds and genomes from a seed, using local generators. RandomGenome writes
  * genes as type and value tokens; FillWithRandomGenomes places robots and gives each one such a
  * genome. The other two builders rest on that fill: one then swaps the genomes for altered copies
- * of shared ancestors, the other sets defaults before it and adds shapes and teleporters after it.
- * Order matters there, since a later step overwrites or copies what earlier ones set.
+ * of shared ancestors, the other empties the world and sets defaults before it and adds shapes and
+ * teleporters after it. Order matters there, since a later step overwrites or copies what earlier
+ * ones set. Only that last builder takes the whole world for itself; the other two leave whatever
+ * lies outside the slots they fill.
  */
 #include "engine/scenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/layouts.h"
 #include "engine/obstacles.h"
 #include "engine/teleporters.h"
 #include "model/settings.h"
+#include "model/tables.h"
+#include "model/teleporter_slots.h"
 #include "model/world.h"
 
 namespace engine::scenes {
@@ -80,6 +85,85 @@
     const int family = pick <= 75 ? 2 : (pick <= 90 ? 4 : 3);
     Put(d, family, family == 2 ? g.Range(1, 10) : (family == 3 ? g.Range(1, 7) : g.Range(1, 9)));
   }
+}
+
+// The functions below empty a world that may have been in use, for a scene that has the world to
+// itself. In a new world they find nothing to remove and every value already at its start.
+
+// Empties the robot table. HighestRobotSlot alone may be too low, since slots above it can still
+// hold old records; only above both marks is every slot known to be empty.
+void EmptyRobots(World& w) {
+  const int top = std::max(w.HighestRobotSlot, w.HighestSlotEverUsed);
+  for (int t = 1; t <= top; ++t) w.RobotArray[static_cast<size_t>(t)] = Robot{};
+  w.HighestRobotSlot = 0;
+  w.HighestSlotEverUsed = 0;
+  if (w.SelectedRobot != 0) {
+    w.SelectedRobot = 0;
+    w.Hooks().DisableRobotsMenu();
+  }
+}
+
+// Resets what the cycle remembers of the robots it has run, so that the first cycles of the scene
+// do not react to a population that is gone.
+void ForgetPopulation(World& w) {
+  // Robots of a scene all have number 0, so an entry queued for one scene's robot would pass for
+  // the next scene's robot in the same slot.
+  w.ReproList.assign(2, World::RobotListEntry{});
+  w.ReproCount = 1;
+  w.KillList.assign(2, World::RobotListEntry{});
+  w.KillCount = 1;
+
+  w.TotalRobots = 0;
+  w.LastTotalRobots = 0;
+  w.BotCount = 0;
+  w.LastBotCount = 0;
+  w.VegCount = 0;
+  w.LastVegCount = 0;
+  w.RepopCounter = 0;
+
+  w.EnergyHistory.fill(0);
+  w.EnergyHistoryIndex = 0;
+  w.LastTotalEnergy = 0;
+
+  // The dynamic costs' view of the population; the fill sets the cost factor itself anew.
+  w.PopSamples.fill(0);
+  w.DynCostHold = 0;
+  w.CostsSuspended = kFalse;
+}
+
+// Removes every shot, since each names its shooter by slot, and gives the table its first size
+// again.
+void EmptyShots(World& w) {
+  w.ShotArray.assign(static_cast<size_t>(model::kShotStartBound) + 1, model::Shot{});
+  w.ShotArrayBound = model::kShotStartBound;
+  w.ShotSearchStart = 1;
+  w.LiveShotCount = 0;
+  w.LastShotCount = 0;
+}
+
+// Removes every shape. The compactor's slots go too, as they would name shapes of the new scene.
+void EmptyShapes(World& w) {
+  InitObstacles(w);
+  w.SelectedObstacle = 0;
+  w.CompactorLeft = 0;
+  w.CompactorRight = 0;
+}
+
+// Removes every teleporter. The removal disables the menu entry but leaves the selection to its
+// caller.
+void EmptyTeleporters(World& w) {
+  if (w.TeleporterCount > 0) model::DeleteAllTeleporters(w);
+  w.SelectedTeleporter = 0;
+}
+
+// Takes out everything a scene places or that refers to it. The settings stay, and so do the
+// world's random stream and its windows.
+void EmptyForScene(World& w) {
+  EmptyRobots(w);
+  ForgetPopulation(w);
+  EmptyShots(w);
+  EmptyShapes(w);
+  EmptyTeleporters(w);
 }
 
 }  // namespace
@@ -145,7 +229,8 @@
     r.dna = RandomGenome(g.Next(), genes);
     for (int c = 1; c <= 1000; ++c) r.mem[static_cast<size_t>(c)] = static_cast<int16_t>(g.Chance(70) ? 0 : g.Range(-32000, 32000));
   }
-  // Raised only: robots already in higher slots stay in the table.
+  // Raised only: robots already in higher slots stay in the table. A builder that wants none of
+  // them empties the table before it calls this.
   if (count > w.HighestRobotSlot) w.HighestRobotSlot = static_cast<int16_t>(count);
 }
 
@@ -172,6 +257,9 @@
 }
 
 void FillWithShapesAndTeleporters(World& w, uint64_t seed, int robots) {
+  // First of all, so that the scene has the same robots, shapes and teleporters whether the world
+  // is new or has been in use.
+  EmptyForScene(w);
   // Goes before the fill, which sets costs and a field size that the defaults could otherwise
   // replace.
   SetStartupDefaults(w.SimOpts);
@@ -180,6 +268,7 @@
   w.SimOpts.VerticalDrift = kTrue;
   w.SimOpts.ShapesVisible = kTrue;
   FillWithRandomGenomes(w, robots, seed, 8);
+  // The table was empty before the fill, so these are the scene's own robots and no others.
   for (int t = 1; t <= w.HighestRobotSlot; ++t) {
     Robot& r = w.RobotArray[static_cast<size_t>(t)];
     r.radius = 60.0f;
@@ -209,8 +298,8 @@
                         {kTrue, kFalse, kFalse, kFalse, 500.0f, "&#\\exchange\\in"},
                         {kFalse, kTrue, kFalse, kTrue, 400.0f, "&#\\exchange\\out"}};
   for (const Kind& kind : kinds) {
-    if (w.TeleporterCount >= kMaxTeleporters) break;
-    // Slots are taken from 1 up, as the count is raised before it serves as the index.
+    // Slots are taken from 1 up, as the count is raised before it serves as the index. The table
+    // was emptied above, so there is always room for the three.
     w.TeleporterCount = static_cast<int16_t>(w.TeleporterCount + 1);
     Teleporter& t = w.TeleporterArray[static_cast<size_t>(w.TeleporterCount)];
     t = Teleporter{};
